A recognition call run through the catalogue silently ignores surplus arguments. An id card call given an image, a side and a third value is sent as if the third were never there, so a caller's mistake can pass for a good result. A call with the wrong number of arguments should fail with std::out_of_range before any request goes out, and the error text should state the expected and actual counts.

The three adapters, one, idcard and table_recognition, each pick the entries of in.args they need by index and look at nothing else. Because they use at(), a missing entry already throws std::out_of_range. The opposite mistake has no check at all: any entry after the last index an adapter reads is dropped, and the call goes ahead. The vector carries more than the method can use, and nobody is told.

Take idcard with args holding "img", "front" and "back". Today at(0) and at(1) succeed, ocr.idcard runs with "img" and "front", and "back" disappears. With the count checked first, the same input throws std::out_of_range with the text "expected 2 argument(s), got 3", and ocr.idcard is never reached. With only "img", at(1) throws today, but the text comes from the standard library and says nothing about the call's arguments. The new text is "expected 2 argument(s), got 1", and the exception type is the same as before.

The check belongs in the adapters because each one knows how many subjects its member function takes. Comparing against the row's list of kinds would avoid repeating the number, but an adapter receives only the ZorvOcr and the CallInput, not its row, and changing that signature would reach into the header. A small shared function that takes the expected count and returns the vector keeps the rule in one place. The cost is that the counts 1, 2 and 1 in the adapters must agree with the kinds in the rows that use them, which a test can confirm. The command that runs a call by name probably counts its arguments before it gets this far. Even so, the adapters are the last point where the mismatch can be noticed, and they already guard against the missing case.

I considered std::invalid_argument for surplus entries. I prefer std::out_of_range for both directions, since a caller that already handles a missing argument then handles a surplus one in the same way. Once the size is known to be exact, plain indexing is safe, so at() is no longer needed. The comment on one that credits at() with the protection has to change too, and the opening comment should say that args holds exactly one entry per kind. Calls with the right count pass the same strings, options and, for table_recognition, timeout_ms as they do now.

A test should run idcard with one, two and three entries. It should expect std::out_of_range for one and three, and an unchanged call for two. For the single-subject adapters, zero and two entries should both throw, and table_recognition needs the same pair because it has its own body. With a scripted transport, the test should also confirm that a rejected call sends no request. It is also worth checking that every row accepts as many entries as it has kinds, so that a wrong count in an adapter cannot go unnoticed.

@@ -2,10 +2,15 @@
  * Holds a table that turns a method name typed as text into a call on ZorvOcr. A row pairs the
  * name with the kinds of its arguments, a flag for a time-out and a plain function that unpacks a
  * CallInput into the member function's parameters. A caller looks a row up with find_method, fills
- * CallInput.args in the order of the row's kinds, with images already read, and then runs the
- * row's function. The table is built once and shared by later lookups.
+ * CallInput.args with exactly one entry per kind, in the order of the row's kinds and with images
+ * already read, and then runs the row's function. The table is built once and shared by later
+ * lookups.
  */
 #include "catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace cli {
 namespace {
@@ -14,25 +19,38 @@
 using zorv::ZorvOcr;
 using OneArg = Json (ZorvOcr::*)(const std::string&, const ZorvOcr::Options&);
 
+// The arguments of `in`, once there are exactly `count` of them. Any other number throws
+// std::out_of_range before a request goes out: a missing argument would be read past the end, and
+// a surplus one would be dropped unnoticed.
+const std::vector<std::string>& exactly(std::size_t count, const CallInput& in) {
+  if (in.args.size() != count) {
+    throw std::out_of_range("expected " + std::to_string(count) + " argument(s), got " +
+                            std::to_string(in.args.size()));
+  }
+  return in.args;
+}
+
 // The calls that take one subject and the options.
 template <OneArg call>
 Json one(ZorvOcr& ocr, const CallInput& in) {
   // Since the member pointer is a template argument, each instantiation is an ordinary function
-  // whose address fits a row. A missing argument makes at() throw std::out_of_range instead of
-  // reading past the end.
-  return (ocr.*call)(in.args.at(0), in.options);
+  // whose address fits a row.
+  const auto& args = exactly(1, in);
+  return (ocr.*call)(args[0], in.options);
 }
 
 // Needs its own adapter because two subjects come before the options: args[0] is the image and
 // args[1] the side, the order given by its row.
 Json idcard(ZorvOcr& ocr, const CallInput& in) {
-  return ocr.idcard(in.args.at(0), in.args.at(1), in.options);
+  const auto& args = exactly(2, in);
+  return ocr.idcard(args[0], args[1], in.options);
 }
 
 // The adapter that passes on timeout_ms, which is why its row alone sets the time-out flag to
 // true.
 Json table_recognition(ZorvOcr& ocr, const CallInput& in) {
-  return ocr.tableRecognition(in.args.at(0), in.options, in.timeout_ms);
+  const auto& args = exactly(1, in);
+  return ocr.tableRecognition(args[0], in.options, in.timeout_ms);
 }
 
 constexpr ArgKind kImage = ArgKind::kImage;
